The telnet parser hands plain data to its listener in whole runs, but an escaped 255 always arrives in a `data` call of its own, even when plain bytes follow it in the same piece. Binary traffic that contains 255 is therefore cut up more than necessary. We want an escaped 255 to arrive in the same call as the plain bytes that directly follow it in that piece. Subnegotiation content and outgoing data should likewise be handled in runs instead of byte by byte. The bytes delivered, their order, the subnegotiation length limit and the escaped output must stay the same.

`Parser::take` has one fast path. In `State::Data` it searches for the next `Iac` and passes everything before it to `listener.data` in one call. Every other state goes through `takeOther`, one byte at a time. That suits commands and negotiations, which are only a few bytes long, but it also catches two cases that carry ordinary payload: the second `Iac` of an escaped 255, and the content of a subnegotiation.

The escaped 255 is the case a listener notices. Take the piece {'a','b',255,255,'c','d'}. Today the run "ab" goes out and the state becomes `Command`. The second 255 then reaches `takeCommand`, which calls `listener.data` with a span over its own one-byte parameter. Finally the loop is back in `Data` and sends "cd". Four bytes follow the first run's start in decoded form, yet the listener hears three calls, and the middle one holds a single byte.

The bytes needed for a better answer are already next to each other in the input. The second 255 of the pair is the data byte itself, and 'c' and 'd' come right after it. So a run can start at that second 255 and continue to the next `Iac`, without a copy. For the same piece the listener then hears "ab" followed by {255,'c','d'}, which is two calls with the same five bytes in the same order.

I could instead attach the 255 to the run before it, because the first `Iac` of the pair is adjacent to "ab". That requires looking one byte past the `Iac` to know whether it is an escape or a command, and that byte may only arrive with the next piece. Starting the run at the second `Iac` needs no lookahead: `state_` is `Command` and the front byte is `Iac`, whether or not the pair was split between two calls to `take`.

Merging all five bytes into a single call is also possible, but it means unescaping into a buffer first, since the doubled byte lies in the middle of the input. Every piece containing a 255 would then pay for a copy. The parser currently passes out spans of the caller's bytes, and I prefer to keep that. The interface already says that the number of `data` calls can vary with the way the data arrives, so a listener should not depend on where the boundaries fall.

In the loop, I detect the escape first and set `state_` back to `Data`. The run length is then one for the escaped byte plus the length of the plain bytes behind it. The one needs to be counted separately because searching from the front would find the 255 itself and give a length of zero. If the run stops before the end of the piece, the byte after it is an `Iac`, so it is skipped and the state becomes `Command`, as for a plain run today.

Content can follow the same pattern with a different destination. `State::Content` appends each byte through `addContent` until an `Iac` moves it to `ContentCommand`. With the run length known, the whole run can be appended at once. An escaped 255 inside content can stay in `takeOther`, where `ContentCommand` already passes it to `addContent`. Content goes into `content_` before it is told, so joining that byte to the next run would change nothing the listener can observe.

The limit needs care, because a run can cross it in the middle, which a single byte cannot. A small local helper appends as much as fits and returns whether everything fitted. Both the run path and `addContent` use it, so there is one rule for `LongestSubnegotiation`. The limit is 512: 512 content bytes fit and leave `tooLong_` unset, while a run of 600 keeps the first 512 and sets `tooLong_`. Adding those 600 bytes one at a time gives the same result today. The subtraction in the helper cannot wrap around, since `content_` starts empty and never grows past the limit.

With this, two branches lose their purpose. `takeOther` no longer receives a byte in `Content`, so that state joins `Data` in the case that does nothing. `takeCommand` no longer receives an `Iac`: `take` deals with it after `Command`, and `ContentCommand` tests for it before calling `takeCommand`. I want the comments at both places to say this, because otherwise a reader of `takeCommand` would wonder where the escape is handled.

`addData` is the sending counterpart, and it pushes every byte separately. It can use the same search: insert the run together with the `Iac` that ends it, then push one more `Iac`. For {'a',255,'b'} the present loop writes 'a',255,255,'b'. The new loop inserts {'a',255}, pushes 255, and then inserts 'b', so the output is identical. A final 255 is still doubled, and an empty span still appends nothing. `addSubnegotiation` escapes its content through `addData`, so it benefits without any change of its own.

Several edge cases follow from the loop. In {255,255,255,255} no plain byte follows either escaped 255, so the listener still gets two calls of one byte each. If a piece ends after the first `Iac`, the state stays `Command` and the next piece starts the run. A piece of one byte can never hold more than a run of one, so feeding the stream byte by byte produces single-byte calls as before. An `Iac` at the front of a piece in `Data` gives an empty run, for which no `data` call may be made.

Tests should pin down the two calls for {'a','b',255,255,'c','d'}, and the same concatenated bytes when that piece is split at every position. They should cover content of 512 and 513 bytes, given whole and in pieces, and with an escaped 255 as the byte that crosses the limit. The fuzz target already runs a parser on whole input and one on single bytes, which exercises both paths. Whether any existing test counts `data` calls around an escaped 255 still has to be checked, since that count is the one thing a listener can see differently.

@@ -2,7 +2,8 @@
  * Reads and writes the byte stream of a telnet connection and keeps track of option negotiation.
  * Parser is a state machine whose state lasts across calls to take, so a command split between two
  * pieces carries on where it stopped. It reports runs of data, commands, negotiations and
- * subnegotiations to a Listener in byte order. The add functions append escaped data and commands
+ * subnegotiations to a Listener in byte order. An escaped 255 of data comes in one run with the
+ * plain bytes behind it. The add functions append escaped data and commands
  * to a buffer. Options records, for each option and each side, whether it is off, proposed, on or
  * refused, and appends its answers to such a buffer.
  */
@@ -12,30 +13,58 @@
 
 namespace hy_wristlog::platform::telnet {
 
+namespace {
+
+// Counts the bytes before the first Iac, or all of them when there is none.
+std::size_t plainLength(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), Iac) - bytes.begin());
+}
+
+// Appends as many bytes as fit until out holds limit bytes, and returns whether all of them did.
+// out must not be longer than limit already.
+bool addWithin(Bytes& out, std::span<const std::uint8_t> bytes, std::size_t limit) {
+  const auto fitting = bytes.first(std::min(bytes.size(), limit - out.size()));
+  out.insert(out.end(), fitting.begin(), fitting.end());
+  return fitting.size() == bytes.size();
+}
+
+}  // namespace
+
 void Parser::take(std::span<const std::uint8_t> bytes, Listener& listener) {
-  // In Data state a whole run up to the next Iac goes out in one data call; every other state
+  // In Data and Content state a whole run up to the next Iac is taken at once; every other state
   // takes one byte at a time through takeOther.
   while (!bytes.empty()) {
-    if (state_ != State::Data) {
+    // The second Iac of an escaped 255 is the data byte itself, so a run of data can start with it
+    // and go on with the plain bytes behind it.
+    const bool escaped = state_ == State::Command && bytes.front() == Iac;
+    if (escaped) state_ = State::Data;
+    if (state_ != State::Data && state_ != State::Content) {
       takeOther(bytes.front(), listener);
       bytes = bytes.subspan(1);
       continue;
     }
-    const auto iac = std::find(bytes.begin(), bytes.end(), Iac);
-    // plain counts the bytes before the Iac, or all of them when there is none. Skipping plain + 1
-    // also drops the Iac, limited to the span's end. For example, {'a','b',255,251} gives data
-    // "ab", moves to Command, and leaves {251}.
-    const auto plain = static_cast<std::size_t>(iac - bytes.begin());
-    if (plain > 0) listener.data(bytes.first(plain));
-    if (iac != bytes.end()) state_ = State::Command;
-    bytes = bytes.subspan(std::min(plain + 1, bytes.size()));
+    const std::size_t start = escaped ? 1 : 0;
+    const std::size_t length = start + plainLength(bytes.subspan(start));
+    const auto run = bytes.first(length);
+    const bool stopped = length < bytes.size();
+    if (state_ == State::Content) {
+      if (!addWithin(content_, run, LongestSubnegotiation)) tooLong_ = true;
+      if (stopped) state_ = State::ContentCommand;
+    } else {
+      if (!run.empty()) listener.data(run);
+      if (stopped) state_ = State::Command;
+    }
+    // Skipping length + 1 also drops the Iac that stopped the run, limited to the span's end. For
+    // example, {'a','b',255,251} gives data "ab", moves to Command, and leaves {251}.
+    bytes = bytes.subspan(std::min(length + 1, bytes.size()));
   }
 }
 
 void Parser::takeOther(std::uint8_t byte, Listener& listener) {
   switch (state_) {
-    // take handles Data itself and never sends a byte here in that state.
+    // take handles Data and Content itself and never sends a byte here in those states.
     case State::Data:
+    case State::Content:
       break;
     case State::Command:
       takeCommand(byte, listener);
@@ -49,12 +78,6 @@
       content_.clear();
       tooLong_ = false;
       state_ = State::Content;
-      break;
-    case State::Content:
-      if (byte == Iac)
-        state_ = State::ContentCommand;
-      else
-        addContent(byte);
       break;
     // After an Iac inside a subnegotiation, Se ends it and a second Iac is an escaped 255 of
     // content. Any other byte abandons the subnegotiation and counts as an ordinary command.
@@ -72,13 +95,10 @@
 
 void Parser::takeCommand(std::uint8_t code, Listener& listener) {
   // The state is reset first, so the branches that need another state overwrite it and plain
-  // commands leave the parser in Data.
+  // commands leave the parser in Data. code is never Iac: take handles an escaped 255 of data, and
+  // takeOther one of content.
   state_ = State::Data;
   switch (code) {
-    case Iac:
-      // Iac Iac is an escaped 255 byte of data.
-      listener.data(std::span(&code, 1));
-      break;
     case Will:
     case Wont:
     case Do:
@@ -97,10 +117,7 @@
 void Parser::addContent(std::uint8_t byte) {
   // Bytes past the limit are dropped but tooLong_ records them. The subnegotiation is still read
   // up to its Se and is then not reported.
-  if (content_.size() < LongestSubnegotiation)
-    content_.push_back(byte);
-  else
-    tooLong_ = true;
+  if (!addWithin(content_, std::span(&byte, 1), LongestSubnegotiation)) tooLong_ = true;
 }
 
 void Parser::endSubnegotiation(Listener& listener) {
@@ -109,10 +126,14 @@
 }
 
 void addData(Bytes& out, std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) {
-    out.push_back(byte);
+  while (!bytes.empty()) {
+    // Each run goes in together with the Iac that ends it, if there is one.
+    const std::size_t plain = plainLength(bytes);
+    const auto run = bytes.first(std::min(plain + 1, bytes.size()));
+    out.insert(out.end(), run.begin(), run.end());
     // Doubling 255 keeps data from being read as a command by the other end.
-    if (byte == Iac) out.push_back(Iac);
+    if (plain < bytes.size()) out.push_back(Iac);
+    bytes = bytes.subspan(run.size());
   }
 }
 
